`CopyFileToFolder` promises to replace an existing target, yet it fails when that target is read-only or hidden. A file that arrived read-only from the media therefore cannot be copied over a second time. `DeleteFile` and `RemoveDirectory` have a related problem: when the removal fails, the file or folder stays behind without its read-only attribute.

Copies should replace read-only and hidden targets. When a copy or removal fails, whatever still exists should get back the attributes taken off for the attempt. Callers keep the original failure's error code, and the log records these attribute changes.

Three operations here can be refused because of a file's attributes, and they deal with that differently. `RemoveDirectory` and `DeleteFile` both call `ClearReadOnly` and then the system function. `CopyFileToFolder` creates the target folder and calls `CopyFileW` directly, with no regard for the attributes of a file already at the target path.

The copy is the more visible problem. Its third argument to `CopyFileW` is `FALSE`, which means an existing target should be overwritten, and the header's contract for `CopyFileToFolder` says the same. Windows nevertheless documents that `CopyFileW` fails with `ERROR_ACCESS_DENIED` when the existing destination is read-only or hidden. So the function returns false for a target it is supposed to replace, although nothing is wrong with the source or the disk.

This state can arise from the function's own work, because `CopyFileW` carries the source's attributes over to the new file. Suppose a file on the media has attributes 0x21, which is read-only plus archive. The first copy succeeds and leaves a target that is also 0x21. A second copy of the same name into the same folder then gets error 5 and returns false. The run sequence copies its ini file from the media folder to the work folder this way, so a read-only ini file is a realistic input.

The removal problem is quieter. `ClearReadOnly` returns nothing, so its caller cannot know whether an attribute was actually removed. When `DeleteFileW` then fails, for instance because another process holds the file open without sharing deletion, the file stays and its read-only attribute is gone. A file that starts at 0x21 ends at 0x20 even though it was never deleted. `RemoveDirectory` does the same to a folder that still holds something, and its own comment calls that a normal outcome.

Both problems need the same sequence: take off the attributes that block the operation, try the operation, and put them back if it fails. I want that sequence in one place. I could add a `ClearReadOnly` call before `CopyFileW`, but that would miss hidden targets and would bring the lasting attribute loss to copies as well. So I turn `ClearReadOnly` into `LiftAttributes`, which takes a mask and returns the attributes it removed, and I pair it with `RestoreAttributes`.

The two masks differ on purpose. Only read-only prevents a removal, so `kBlocksRemoval` contains just that attribute and hidden files are deleted exactly as they are now. `kBlocksReplacement` adds hidden, because the restriction on `CopyFileW` names both. Using the wider mask for removals would change attributes for no benefit.

`RunWithAttributesLifted` ties the steps together. It takes the operation as a callable, because the three system functions have different parameters and each caller can wrap its own in a short lambda. A guard object that restores in its destructor would also work, but it would need a separate call to mark success, and forgetting that call would put old attributes on a freshly copied file. With the callable, the operation's result alone decides whether anything is restored.

On success nothing is restored. After a deletion there is nothing left to restore to, and after a copy the file has the attributes of its source, as any copy does today. A hidden target replaced by a source that is not hidden therefore ends up not hidden. That follows from replacing the file, and I do not want to carry over attributes from a file that no longer exists.

On failure, `RestoreAttributes` reads the attributes again instead of writing back the value from before the attempt. A copy that breaks off may have removed the target, in which case `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` and there is nothing to do. If the file is still there, only the lifted bits are added to its current attributes, so any other attribute set in the meantime survives. If `SetFileAttributesW` refuses to clear the attributes in the first place, `LiftAttributes` returns 0 and the restore does nothing.

The last error needs care. Today a failing `CopyFileW` is the last call in `CopyFileToFolder`, so its error code is what `GetLastError` reports afterwards. Restoring attributes and writing a log line could both overwrite that code. I therefore save it right after the operation fails and set it again once the restore is finished.

The existing log formats for the two removals stay as they are, and the copy gets a matching one with its own function name. Restoring uses a separate message that gives the restored bits and the result of `SetFileAttributesW`. If it reused the clearing message, two consecutive lines ending in 1 would not show which was the removal of the attribute and which was the restore.

With the new code, the second copy of the 0x21 file finds that 0x21 masked with `kBlocksReplacement` is 0x1. It sets the target to 0x20, logs that this returned 1, and lets `CopyFileW` overwrite the file, so the function can return true. For the 0x21 file that is held open, `DeleteFile` sets 0x20, `DeleteFileW` fails, and the restore computes 0x20 | 0x1 and writes 0x21 back. Changing attributes does not conflict with the other process's sharing mode, so the restore should work while the file is still held.

Two unusual copies deserve a thought. If source and target are the same file, `CopyFileW` fails as it does now, and the attributes taken off the target, which is also the source, are put back. If a folder already has the target's name, the copy cannot succeed either, and a read-only or hidden attribute on that folder is restored in the same way. Both calls still return false.

Tests should copy over a read-only target and over a hidden one, and check that the result is true and that the new content is there. They should also delete a read-only file while a handle without delete sharing is open, and check that the file still exists and is still read-only once the call returns. A non-empty read-only folder passed to `RemoveDirectory` should likewise keep its attribute. Finally, a copy that fails on a read-only target held open should leave the target read-only and `GetLastError` reporting the sharing violation.

@@ -5,6 +5,13 @@
 namespace {
 
 std::wstring g_programStartFolder;
+
+// The attribute that makes the system refuse to remove a file or a folder.
+constexpr DWORD kBlocksRemoval = FILE_ATTRIBUTE_READONLY;
+
+// The attributes that make CopyFileW refuse to replace an existing file. A hidden file can be
+// deleted as it is, but not copied over.
+constexpr DWORD kBlocksReplacement = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
 
 // Joins the parts of a path within MAX_PATH characters. A path that does not fit is not cut,
 // because a cut path names some other file or folder: the result is then false.
@@ -18,14 +25,52 @@
   return path.size() < MAX_PATH;
 }
 
-// Clears a read-only attribute so that the file or folder can be removed, logging the outcome
-// with `format`.
-void ClearReadOnly(const std::wstring& path, const wchar_t* format) {
+// Takes the `blocking` attributes off the file or folder, logging the outcome with `format` when
+// it has any of them. Returns the attributes that were taken off: 0 when it has none of them,
+// does not exist, or cannot be changed.
+DWORD LiftAttributes(const std::wstring& path, DWORD blocking, const wchar_t* format) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-    const BOOL cleared = SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    LogNumber(format, static_cast<DWORD>(cleared));
-  }
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & blocking) == 0) {
+    return 0;
+  }
+  const BOOL cleared = SetFileAttributesW(path.c_str(), attributes & ~blocking);
+  LogNumber(format, static_cast<DWORD>(cleared));
+  if (!cleared) {
+    return 0;
+  }
+  return attributes & blocking;
+}
+
+// Puts back the attributes that LiftAttributes took off. They are added to what the file or
+// folder has by now, and a file that is gone (a copy that broke off may have removed it) needs
+// nothing.
+void RestoreAttributes(const std::wstring& path, DWORD lifted) {
+  if (lifted == 0) {
+    return;
+  }
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    return;
+  }
+  const BOOL restored = SetFileAttributesW(path.c_str(), attributes | lifted);
+  LogNumbers(L"[Info] Restoring file attributes 0x%lx returned %lu\n", lifted,
+             static_cast<DWORD>(restored));
+}
+
+// Runs `operation`, which removes or replaces the file or folder at `path` and tells whether it
+// did, with the `blocking` attributes taken off. When it fails, the attributes are put back and
+// the last error is still the one that `operation` left.
+template <typename Operation>
+bool RunWithAttributesLifted(const std::wstring& path, DWORD blocking, const wchar_t* format,
+                             Operation operation) {
+  const DWORD lifted = LiftAttributes(path, blocking, format);
+  if (operation()) {
+    return true;
+  }
+  const DWORD error = GetLastError();
+  RestoreAttributes(path, lifted);
+  SetLastError(error);
+  return false;
 }
 
 }  // namespace
@@ -79,9 +124,11 @@
   if (!JoinPath(path, {base, relative})) {
     return;
   }
-  ClearReadOnly(path, L"[RemoveDirectory] SetFileAttributes returned %d\n");
+  const auto removeFolder = [&path] { return RemoveDirectoryW(path.c_str()) != FALSE; };
   // A folder that still holds something stays; that is not an error of the run.
-  RemoveDirectoryW(path.c_str());
+  // It keeps its read-only attribute, too.
+  RunWithAttributesLifted(path, kBlocksRemoval,
+                          L"[RemoveDirectory] SetFileAttributes returned %d\n", removeFolder);
 }
 
 void DeleteFile(const wchar_t* base, const wchar_t* middle, const wchar_t* name) {
@@ -89,8 +136,10 @@
   if (!JoinPath(path, {base, middle, name})) {
     return;
   }
-  ClearReadOnly(path, L"[DeleteFile] SetFileAttributes returned %d\n");
-  DeleteFileW(path.c_str());
+  // A file that cannot be deleted, because it is in use for example, stays as it was.
+  const auto deleteFile = [&path] { return DeleteFileW(path.c_str()) != FALSE; };
+  RunWithAttributesLifted(path, kBlocksRemoval, L"[DeleteFile] SetFileAttributes returned %d\n",
+                          deleteFile);
 }
 
 bool CopyFileToFolder(const wchar_t* sourceFolder, const wchar_t* name,
@@ -104,7 +153,14 @@
     return false;
   }
   CreateDirectoryTree(targetFolder);
-  return CopyFileW(source.c_str(), target.c_str(), FALSE) != FALSE;
+  // A copy takes over the attributes of its source, so a target that an earlier copy from
+  // read-only media made is read-only itself and could not be replaced as it stands. Once it is
+  // replaced, it has the attributes of the new source and needs none put back.
+  const auto copyFile = [&source, &target] {
+    return CopyFileW(source.c_str(), target.c_str(), FALSE) != FALSE;
+  };
+  return RunWithAttributesLifted(target, kBlocksReplacement,
+                                 L"[CopyFileToFolder] SetFileAttributes returned %d\n", copyFile);
 }
 
 void SetProgramStartFolder(const std::wstring& folder) { g_programStartFolder = folder; }
